When a sprite, world text or particle effect does not show up, or shows up in the wrong place, nothing in the picture tells where the renderer put it. A wrong pivot, a zero scale and a transparent colour all look the same. Add a debugging aid, off by default and turned on with the SDL hint or environment variable ENGINE_SHOW_BOUNDS. It should outline the area of each world item as it is drawn, mark its object's position, and use a different colour for sprites, texts and particle systems. Without the setting, the picture must stay as it is.

The sprite case computes its rectangle with `SpriteRect` inside the call to `DrawSprite`, and nothing else ever sees that value. The rectangle depends on the pivot, the absolute scale and the pixels per unit, so a mistake in any of these moves or shrinks the sprite without a trace. A colour with zero alpha gives an equally empty screen. The text and particle cases have the same problem: they compute a target and draw into it, but they never show the target itself.

I want an aid that draws these rectangles. It belongs here because this is where the final pixel rectangles exist. An outside tool would have to repeat the pivot arithmetic, and it would then hide exactly the mistakes it is meant to reveal. For the same reason I keep the sprite's rectangle in a local and pass that one value to both `DrawSprite` and the outline.

The switch has to work without a new member or a new argument to `Draw`, because the class declaration stays as it is. `SDL_GetHintBoolean` suits this well. It accepts an environment variable of the same name as well as a hint set by the program, it treats "0" and "false" as off, and SDL is already used throughout this code. I read it once into a function-local static, because the question is asked for every drawn item and should cost next to nothing when the aid is off. The price is that the value is fixed at the first world item drawn, so toggling it during a run has no effect. That is acceptable for something chosen at launch.

For the drawing I use `FillPixelRect` with four strips, each one pixel thick, instead of `SDL_RenderDrawRectF`. The SDL call depends on the renderer's current draw colour and blend mode, so I would have to set both and consider who relies on them afterwards. `FillPixelRect` already takes viewport pixels and a colour, and the particle case uses it for plain squares. The strips lie inside the rectangle, so for a normal item the outline does not claim more area than the item covers.

An outline alone fails for the most confusing case, an item of zero size, because all four strips are then empty. So I also draw a small cross, seven pixels each way, at the object's position. For a sprite this doubles as a pivot check, since the cross shows where the rectangle hangs from. For a particle system the cross marks the system's own object, while the particles are drawn from their own world positions, so the two may be far apart, and seeing that distance is useful.

Take a sprite of 2 by 1 units at 32 pixels per unit with pivot (0.5, 0), whose position maps to pixel (100, 200). `SpriteRect` returns x 68, y 168, width 64 and height 32. Today only the sprite's own pixels appear there, and none appear if its alpha is zero. With the setting on, green strips run along rows 168 and 199 and columns 68 and 131, and the cross is centred on (100, 200), just under the bottom edge. If the scale is zero instead, the rectangle is empty and only the cross remains, which tells the two faults apart.

A particle system sorts as one item, so it gets one outline around all its squares rather than a box per particle, which would bury a burst under lines. Two particles of 8 pixels centred on (100, 100) and (120, 110) have squares starting at (96, 96) and (116, 106), and the outline becomes x 96, y 96, width 28 and height 18. The first particle's square has to start the union. Starting from an empty rectangle at the origin would stretch each outline to the viewport's corner.

I draw each outline right after its item rather than in a separate pass over everything. An item that sorts higher therefore covers the outlines beneath it, just as it covers the items themselves, so the overlay also shows the sorting. A separate pass would also have to work out the text and particle rectangles a second time. A text for which no texture comes back still leaves its case early, so it gets no outline.

Both the window and the software canvas draw through `Draw`, so screenshots taken with the setting on contain the outlines too. That is helpful when inspecting a headless picture, but the variable must not be set where pictures are compared with references.

A test should check that a frame drawn without the setting is unchanged. The frame with the setting needs a process of its own, since the value is read once. There I would check the green pixels at the corners from the sprite example, the lone cross of a zero-scale sprite, and the joint outline of two particles.

@@ -30,6 +30,41 @@
     const float height = size.y * std::abs(scale.y) * view.pixels_per_unit;
     const Vector2 at = view.ToPixels(position.xy());
     return {at.x - sprite.pivot.x * width, at.y - (1 - sprite.pivot.y) * height, width, height};
+}
+
+// The outline colours of the debugging aid below, one per kind of item.
+constexpr Color kSpriteBounds{0, 1, 0, 1};
+constexpr Color kTextBounds{1, 1, 0, 1};
+constexpr Color kParticleBounds{1, 0, 1, 1};
+
+// Debugging aid: ENGINE_SHOW_BOUNDS=1, as an environment variable or an SDL hint, outlines every
+// world item drawn. Read once, at the first item, since each item asks.
+bool ShowBounds() {
+    static const bool show = SDL_GetHintBoolean("ENGINE_SHOW_BOUNDS", SDL_FALSE) == SDL_TRUE;
+    return show;
+}
+
+// The smallest rectangle that holds both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// A one pixel outline just inside the rectangle, and a cross at the object's world position. The
+// cross still shows when the rectangle is empty, as with a scale of 0.
+void DrawBounds(const DrawContext& context, const PixelRect& where, Vector3 position, Color color) {
+    const float right = where.x + where.width;
+    const float bottom = where.y + where.height;
+    FillPixelRect(context, {where.x, where.y, where.width, 1}, color);
+    FillPixelRect(context, {where.x, bottom - 1, where.width, 1}, color);
+    FillPixelRect(context, {where.x, where.y, 1, where.height}, color);
+    FillPixelRect(context, {right - 1, where.y, 1, where.height}, color);
+    const Vector2 at = context.view.ToPixels(position.xy());
+    FillPixelRect(context, {at.x - 3, at.y, 7, 1}, color);
+    FillPixelRect(context, {at.x, at.y - 3, 1, 7}, color);
 }
 
 }  // namespace
@@ -128,8 +163,11 @@
             draw.flip_x = renderer.flipX != (scale.x < 0);
             draw.flip_y = renderer.flipY != (scale.y < 0);
             ReadMaterial(renderer.material.get(), draw);
-            DrawSprite(context, *renderer.sprite,
-                       SpriteRect(view_, *renderer.sprite, transform.position(), scale), draw);
+            const PixelRect where =
+                SpriteRect(view_, *renderer.sprite, transform.position(), scale);
+            DrawSprite(context, *renderer.sprite, where, draw);
+            // Drawn with its item, so whatever sorts above covers the outline as well.
+            if (ShowBounds()) DrawBounds(context, where, transform.position(), kSpriteBounds);
             break;
         }
         case Kind::Text: {
@@ -157,12 +195,16 @@
             SDL_SetTextureAlphaMod(rendered.texture, c.a);
             const SDL_FRect target{at.x - width / 2, at.y - height / 2, width, height};
             SDL_RenderCopyF(renderer_, rendered.texture, nullptr, &target);
+            if (ShowBounds())
+                DrawBounds(context, {target.x, target.y, target.w, target.h},
+                           text.transform().position(), kTextBounds);
             break;
         }
         case Kind::Particles: {
             const auto& system = static_cast<const ParticleSystem&>(*item.component);
             // The whole system sorts as one item, its particles drawn in list order. Their
             // positions are taken as world coordinates, without the system's transform.
+            PixelRect bounds;  // around all the particles, for the debugging outline
             for (const Particle& p : system.particles()) {
                 const float side = p.size * view_.pixels_per_unit;
                 const Vector2 at = view_.ToPixels(p.position);
@@ -170,6 +212,8 @@
                 // part. A size of 0.25 at 32 pixels per unit gives 8 pixels, starting 4 left and 4
                 // up.
                 const PixelRect where{at.x - side / 2, at.y - side / 2, side, side};
+                // The first square starts the union: an empty one would pull in the corner 0, 0.
+                bounds = &p == system.particles().data() ? where : Union(bounds, where);
                 if (system.sprite) {
                     SpriteDraw draw;
                     draw.color = p.color;
@@ -178,6 +222,8 @@
                     FillPixelRect(context, where, p.color);
                 }
             }
+            if (ShowBounds())
+                DrawBounds(context, bounds, system.transform().position(), kParticleBounds);
             break;
         }
     }
